The entry dialog's tests say little about editing an entry that is already stored. They should show that typed changes to such an entry are stored by OK and by the close box and dropped when the user confirms a discard, and that refusing the discard keeps the typing. They should also show that paging stores what was typed on each row it leaves, even when the next row is locked, and that the message can still be changed while date and time are locked. Correcting entries is everyday work, and a lost correction would go unnoticed.

The dialog opens in mode 1 for a new entry and in mode 2 for the current row of the recordset. Mode 2 is where an operator corrects something already logged, so a fault there damages existing data instead of merely failing to add some. The test that meets another workstation's lock does type over a stored message, but it is about a busy database. The second run of the locked row test goes to the locked row and back and cancels without typing anything.

That leaves the ordinary outcomes of an edit unpinned in these places. I know from the dialog's contract that OK and the close box write back when anything changed, that Cancel and Esc ask first where the user typed, and that paging stores the row shown before it moves. Each of these is a promise about stored rows, so each can be checked with stored() after run() returns. No new way of looking into the dialog is needed.

The first thing I need is a way to replace a stored message by typing. The busy database test spells it out: activate the window, select all, send the keys. Four more tests need the same steps, so I make them a small helper, TypeOver, beside TypeAndLeave, and let the busy database test use it too. It does the same calls in the same order, so that test still types TYPED over A and still expects "cmdNext TYPED".

I do not stretch TypeAndLeave to cover the message. It takes a line edit by name and ends with Tab, and the message box is a QPlainTextEdit, which that lookup does not find. Tab may also mean something else in a multi-line box. Calling setPlainText would be shorter, but it bypasses the key handling. A test about what the user typed should go through the keys, because the discard question depends on whether the user typed.

For the ways of leaving an edit I use a table of cases: a label, whether a store is expected, and the closing action. Every case starts from one freshly seeded row with time 08:00:00, sender MP2 and message ON PATROL. The test first compares the title and all five boxes with that row, since an edit that opened on wrong values could store them back. It expects "080000" in the time box and "2024/05/01" in the date box.

The untouched case needs care. If OK wrote an unchanged row back, a row in the dialog's own form would look the same afterwards and the test would pass for the wrong reason. I therefore set UNIT_TO to an empty text with storeRaw. The dialog writes an empty unit as null, so any unwanted store turns that field into "<null>" and the comparison with the row taken beforehand fails.

In the other cases I type 0930 into the time box, mp7 into the sender and OFF DUTY over the message. When the dialog stores, the row must read "2024-05-01|1899-12-30 09:30:00|<null>|MP7|OFF DUTY". This one string covers the completed time, the capitals, the null for the empty unit and the new message. When the user discards, the row must equal the one read before the dialog opened, including its empty UNIT_TO.

One case answers No to the discard question. AnswerDiscard takes a flag for this, and No means that editing goes on. After that answer the case clicks cmdOK and expects the typed row. Modal::click fails the test when the button is hidden, so a dialog that closed in spite of the No is caught. The stored row shows that the typing survived the question. I see no need for a separate check of the boxes in between.

Paging gets its own test, with three rows A, B and C opened on B. It types B2 and goes to the next row, types C2 and goes back twice, which leads through B2 to A. Then it types LOST and cancels with the discard confirmed. The messages seen after each move must be C, B2 and A. The B2 in the middle shows that the dialog displays the stored change when it returns to that row.

The cancel at the end matters as much as the moves. It must drop only what was typed into the row shown, not the rows stored on the way. So the expected result is row A exactly as before, then B2 at 09:00:00 and C2 at 10:00:00. I end on a confirmed discard and not on another Previous at the first row, because whether the dialog stores typed text when it cannot move is a separate question that I would have to check first.

The locked row test is the right home for the combined case, because its seed already has an open row followed by a locked one under the order by MESSAGE. At present its second run ends with stored() equal to before, as nothing is typed. I add a third run that types "A typed" over "A open", queues the answer to the lock message, clicks cmdNext and closes with the close box. The open row must then read "2024-05-01|1899-12-30 09:00:00|<null>|<null>|A typed", while the second row still equals before[1].

The replacement text in that run is chosen on purpose. The recordset is ordered by MESSAGE, so a text sorting after "B locked" could change which row comes next. "A typed" still sorts first, so cmdNext leads to the locked row whether the order is taken before or after the store. I also clear notices before the run and expect exactly one, the "Data Alert" with help id 4110, so that the store itself is shown to raise no message.

The last gap is gLockAll. The test that precedes the paging tests sets it for a new entry, going by its name, so I add one for an edit. It checks that both the date and the time box are disabled, types over the message and presses OK. With a row seeded at 08:00:00 for unit MP1, the stored row must keep that date, time and unit and carry the new message. I leave out the first focus here, since I would have to check how the dialog chooses it in this mode.

Everything expected here follows from the dialog's documented behaviour and from forms that the neighbouring checks already rely on, such as the null for an empty unit and the day 1899-12-30 for a time. The existing checks stay as they are. The one thing I still rely on is that a seed through its own connection works again after a dialog has closed, since the table of cases seeds once per case. That is probably safe, because an idle connection holds no lock on the file.

@@ -64,6 +64,14 @@
     QTest::keyClick(box, Qt::Key_Tab);
     // Whatever leaving the box has posted is handled here, before the caller reads the box.
     QTest::qWait(0);
+}
+
+// Replaces the whole message by typing, as a user correcting a stored entry does. The box keeps
+// Tab out of it: nothing leaves the message here.
+void TypeOver(QWidget* d, const QString& text) {
+    Activate(d);
+    Message(d)->selectAll();
+    QTest::keyClicks(Message(d), text);
 }
 
 class CommLogEntry : public CommLogTest {
@@ -216,6 +224,60 @@
     }
 }
 
+// The row's UNIT_TO is an empty text, which the dialog would write as null, so a store of boxes
+// that nobody changed would show as well.
+TEST_F(CommLogEntry, AnEditedEntryIsStoredByOkOrTheCloseBoxAndLeftAsItWasByADiscard) {
+    const QList<std::tuple<QString, bool, std::function<void(QWidget*)>>> cases = {
+        {"OK untouched", false, [](QWidget* d) { Modal::click(d, "cmdOK"); }},
+        {"OK after typing", true, [](QWidget* d) { Modal::click(d, "cmdOK"); }},
+        {"close box after typing", true, [](QWidget* d) { d->close(); }},
+        {"Cancel after typing", false,
+         [](QWidget* d) {
+             AnswerDiscard();
+             Modal::click(d, "cmdCancel");
+         }},
+        {"Esc after typing", false,
+         [](QWidget* d) {
+             AnswerDiscard();
+             QTest::keyClick(d, Qt::Key_Escape);
+         }},
+        // No goes on editing: the dialog stays open and OK stores what was typed before.
+        {"Cancel answered No, then OK", true,
+         [](QWidget* d) {
+             AnswerDiscard(false);
+             Modal::click(d, "cmdCancel");
+             Modal::click(d, "cmdOK");
+         }},
+    };
+    for (const auto& [name, stores, close] : cases) {
+        SCOPED_TRACE(name.toStdString());
+        ExecuteSQL("DELETE FROM COMMLOG");
+        seed({{"2024-05-01", "08:00:00", "", "MP2", "ON PATROL"}});
+        storeRaw("ON PATROL", "UNIT_TO", "");
+        const QStringList before = stored();
+        QString title;
+        QStringList filled;
+        run(
+            2,
+            [&](QWidget* d) {
+                title = d->windowTitle();
+                for (const char* box : {"txtAdd1_0", "txtAdd1_1", "txtAdd_2", "txtAdd_3"})
+                    filled << Box(d, box)->text();
+                filled << Message(d)->toPlainText();
+                if (name != "OK untouched") {
+                    TypeAndLeave(d, "txtAdd1_1", "0930");
+                    TypeAndLeave(d, "txtAdd_3", "mp7");
+                    TypeOver(d, "OFF DUTY");
+                }
+                close(d);
+            },
+            "ON PATROL");
+        EXPECT_EQ(title, "Edit");
+        EXPECT_EQ(filled, (QStringList{"2024/05/01", "080000", "", "MP2", "ON PATROL"}));
+        EXPECT_EQ(stored(), stores ? QStringList{"2024-05-01|1899-12-30 09:30:00|<null>|MP7|OFF DUTY"} : before);
+    }
+}
+
 TEST_F(CommLogEntry, WithTheDateAndTimeLockedANewEntryStartsInUnitTo) {
     // Set before the dialog opens, because the test looks at the state the boxes have on opening.
     gLockAll = true;
@@ -236,6 +298,23 @@
     EXPECT_FALSE(timeOn);
 }
 
+TEST_F(CommLogEntry, WithTheDateAndTimeLockedAnEditStillChangesTheMessage) {
+    gLockAll = true;
+    seed({{"2024-05-01", "08:00:00", "MP1", "", "A"}});
+    bool dateOn = true, timeOn = true;
+    run(
+        2,
+        [&](QWidget* d) {
+            dateOn = Box(d, "txtAdd1_0")->isEnabled();
+            timeOn = Box(d, "txtAdd1_1")->isEnabled();
+            TypeOver(d, "TYPED");
+            Modal::click(d, "cmdOK");
+        },
+        "A");
+    EXPECT_FALSE(dateOn || timeOn);
+    EXPECT_EQ(stored(), QStringList{"2024-05-01|1899-12-30 08:00:00|MP1|<null>|TYPED"});
+}
+
 TEST_F(CommLogEntry, PagingStoresTheRowsShownAndStopsAtTheEnds) {
     seed({{"2024-05-01", "08:00:00", "", "", "A"}, {"2024-05-01", "09:00:00", "", "", "B"}});
     // Rows as stored by other means: the dialog writes them back in its own forms.
@@ -260,6 +339,35 @@
     EXPECT_EQ(shown, (QStringList{"A", "B", "B"}));
     // Row A must come out exactly as it was, while B has null in place of its empty UNIT_TO.
     EXPECT_EQ(stored(), (QStringList{before[0], "2024-05-01|1899-12-30 09:00:00|<null>|<null>|B"}));
+}
+
+// Each move stores what was typed into the row it leaves; a discard at the end drops only what was
+// typed into the row then shown.
+TEST_F(CommLogEntry, PagingStoresWhatWasTypedAndADiscardDropsOnlyTheRowShown) {
+    seed({{"2024-05-01", "08:00:00", "", "", "A"},
+          {"2024-05-01", "09:00:00", "", "", "B"},
+          {"2024-05-01", "10:00:00", "", "", "C"}});
+    const QStringList before = stored();
+    QStringList shown;
+    run(
+        2,
+        [&](QWidget* d) {
+            TypeOver(d, "B2");
+            Modal::click(d, "cmdNext");
+            shown << Message(d)->toPlainText();
+            TypeOver(d, "C2");
+            Modal::click(d, "cmdPrevious");
+            shown << Message(d)->toPlainText();
+            Modal::click(d, "cmdPrevious");
+            shown << Message(d)->toPlainText();
+            TypeOver(d, "LOST");
+            AnswerDiscard();
+            Modal::click(d, "cmdCancel");
+        },
+        "B");
+    EXPECT_EQ(shown, (QStringList{"C", "B2", "A"}));
+    EXPECT_EQ(stored(), (QStringList{before[0], "2024-05-01|1899-12-30 09:00:00|<null>|<null>|B2",
+                                     "2024-05-01|1899-12-30 10:00:00|<null>|<null>|C2"}));
 }
 
 // Ordering by MESSAGE puts the open row first although the locked one is a day older. The locked
@@ -313,6 +421,21 @@
         "A open", "MESSAGE");
     EXPECT_EQ(states, (QList<bool>{true, true, true}));
     EXPECT_EQ(stored(), before);
+
+    // What was typed into the open row is stored on the way to the locked one. The new text still
+    // sorts first, so Next leads to the locked row as before.
+    notices.clear();
+    run(
+        2,
+        [&](QWidget* d) {
+            TypeOver(d, "A typed");
+            answer();
+            Modal::click(d, "cmdNext");
+            d->close();
+        },
+        "A open", "MESSAGE");
+    EXPECT_EQ(notices, (QList<Notice>{{"Data Alert", "Changes not permitted prior to 2024/05/01 08:00.", 4110}}));
+    EXPECT_EQ(stored(), (QStringList{"2024-05-01|1899-12-30 09:00:00|<null>|<null>|A typed", before[1]}));
 }
 
 TEST_F(CommLogEntry, AStoreThatMeetsAnotherWorkstationsLockKeepsTheTypedEntry) {
@@ -328,9 +451,7 @@
     run(
         2,
         [&](QWidget* d) {
-            Activate(d);
-            Message(d)->selectAll();
-            QTest::keyClicks(Message(d), "TYPED");
+            TypeOver(d, "TYPED");
             // BEGIN IMMEDIATE takes SQLite's write lock without writing anything: the dialog can
             // still read, but its store finds the database busy.
             ExecuteSQL("BEGIN IMMEDIATE", {}, other);
